The test for a second switch boot loader in sight ends once the update has failed. Nothing in it checks that the user can recover. Once the second one is gone, programming the switch left in its boot loader should be shown to succeed, because otherwise that switch stays unusable.

secondBootLoaderInSight covers the refusal: nothing is written, no start command goes out, and the update fails saying what was found. Its last checks confirm that the other switch, if there is one, was left as it was found, and that bootloaderRoutineRunning is clear. It stops there, while the switch under test probably still sits in its boot loader. A fault that made the refusal permanent, such as a later search still counting the second boot loader, would pass this test unnoticed.

I continue the same test instead of writing a separate one, because the state that matters is the one the refused update leaves behind. Putting a fresh switch into its boot loader by hand would skip exactly that. The retry goes through programSolvekApp with an empty device, which the manager documents as programming the switch already in its boot loader. Calling performUpdate again on the old device object would be the wrong form, since that switch is no longer running its application.

The second boot loader can be a simulated switch, or a drive or port added beside the devices. When other is non-zero, sim::unplug takes that switch off the bus; when it is 0, there is no switch to unplug. sim::clearPlatformExtras removes any added drive or port, and it is harmless when there is none. The retry therefore always meets a single boot loader.

With a second switch, the present lines end at switchBootLoaderRuns(other) being 1 and a clear guard. The new lines go on to expect "Programming finished." with the OK icon, the new firmware in FLASH.BIN on the switch's own drive, and version 2.6 after its return. With a second drive, other is 0 and the same outcome is expected, with still no FLASH.BIN in otherDrive. Two further values pin down the path taken: the port has received exactly "Q#", so one start command in all, and switchBootLoaderRuns(switchId) is 1, so the retry did not send the switch there again. The comment above the test has to mention this second half as well.

@@ -212,6 +212,7 @@
     // A second switch boot loader in sight (a switch put there by hand, or a second drive or
     // port of that kind): which drive and port are the switch's own cannot be told, so nothing
     // is written, no start command goes anywhere, and the update fails saying what was found.
+    // Once the second one is gone, the switch left in its boot loader can be programmed.
     void secondBootLoaderInSight_data()
     {
         QTest::addColumn<QString>("second");
@@ -265,6 +266,22 @@
             QVERIFY(sim::switchProgram(other).empty());
             QCOMPARE(sim::switchBootLoaderRuns(other), 1);
         }
+        QVERIFY(!manager->bootloaderRoutineRunning);
+
+        // Trying again with the second one gone: the switch still waits in its boot loader and is
+        // programmed there, without being sent into it anew.
+        if (other)
+            sim::unplug(other);
+        sim::clearPlatformExtras();
+        manager->programSolvekApp(noProduct(), false, solvekPackage() + QStringLiteral("/solvek-2.6.bin"), nullptr);
+
+        QCOMPARE(Recorder::last().text, QStringLiteral("Programming finished."));
+        QCOMPARE(Recorder::last().icon, QLatin1String(kStatusIconOk));
+        QCOMPARE(readAll(drive + QStringLiteral("/FLASH.BIN")), newFirmware);
+        QVERIFY2(!QFile::exists(otherDrive + QStringLiteral("/FLASH.BIN")), "the retry wrote to the second drive");
+        QCOMPARE(QString::fromStdString(sim::switchBootLoaderReceived(switchId)), QStringLiteral("Q#"));
+        QCOMPARE(sim::switchBootLoaderRuns(switchId), 1);
+        QCOMPARE(versionAfterReturn(), QStringLiteral("2.6"));
         QVERIFY(!manager->bootloaderRoutineRunning);
     }
 
